When a recording's sound ends well before its last frames, the video is delivered with silence at the end and no word about how much is missing. Write a console line that says roughly how many seconds that is, so users notice incomplete sound. Delivery stays as it is.

Once ffmpeg has succeeded and `made` has been renamed to `wav`, `place()` returns an empty `error`, which counts as full success. `SoundTimeline::conversion()` fills with silence wherever the file has no sound, so a recording whose microphone gave out halfway produces a valid WAV just like a complete one. An error of the microphone may already have been reported elsewhere, but nothing at this point says how much of the picture is left without sound. Both facts needed for that are at hand here: `pieces` holds the wall-clock times of the delivered frames, and `soundClock` holds the start, speed and length of the sound.

The sound ends at `startS + lengthS / speed`, because `speed` is seconds of sound per second of wall-clock time. Subtracting that from the last `wallEnd` would be wrong for a paused recording, since the pause would count as missing sound. I therefore add up, piece by piece, only the part that lies after the end of the sound. With a cut, `pieces` should cover only the frames that are kept, so frames that were cut away do not count either.

Take one piece from 10.0 s to 40.0 s and sound that starts at 10.2 s and lasts 14.8 s at speed 1. The sound ends at 25.0 s; today that passes silently, and afterwards the line names 15.0 s. With pieces from 10.0 to 20.0 s and from 50.0 to 60.0 s and sound that ends at 30.0 s, the sum is 10.0 s, not 30.0 s. Sound that ends at 40.3 s under the first piece gives 0 and no line.

I choose a console line rather than the `soundFailed()` signal, because the WAV is in place and hosts may treat that signal as a failure. Gaps of up to one second stay unmentioned, since the clock of the sound is an estimate. A large negative offset can also trigger the line, which is still true, because the end of the picture really is silent then. A test should pin down the broken-off sound, the pause, and the absence of the line when the conversion or the rename fails.

@@ -32,6 +32,19 @@
 // A video recorder that goes waits for its finish for 10 s, and the sound must leave it time.
 constexpr double hurriedConversionS = 5.0;
 constexpr qint64 emptySoundBytes = 100; // a header and nothing else
+// The sound's clock is an estimate, so silence at the end is told only when it is longer than this.
+constexpr double toldSilenceS = 1.0;
+
+// How long the frames go on after the end of the sound, in s of wall-clock time; pauses between the
+// pieces do not count.
+double silentEndS(const std::vector<SoundTimeline::Piece> &pieces, const SoundTimeline::SoundClock &sound)
+{
+    const double soundEnd = sound.startS + sound.lengthS / sound.speed;
+    double silentS = 0.0;
+    for (const SoundTimeline::Piece &piece : pieces)
+        silentS += std::max(0.0, piece.wallEnd - std::max(piece.wallBegin, soundEnd));
+    return silentS;
+}
 
 // The WAV beside a video: "/videos/take1.avi" gives "/videos/take1.wav"; only the last suffix is
 // replaced.
@@ -291,6 +304,11 @@
         if (!QFile::rename(made, wav))
             error = QStringLiteral("%1 cannot be written").arg(wav);
     }
+    const double silentS = silentEndS(pieces, soundClock);
+    if (error.isEmpty() && silentS > toldSilenceS) {
+        writeConsole(AvRecording::tr("The sound ends early: about the last %1 s of the video are silent")
+                         .arg(silentS, 0, 'f', 1));
+    }
     // After a successful rename this finds nothing; after a failure it clears the partial output.
     QFile::remove(made);
     return error;
